When one of the screen-fitting tests fails, the output is hard to act on. A mismatched rectangle or point is printed as raw bytes. The scale check does not say which canvas and screen it ran on, and most of the per-column mapping checks do not say which screen column went wrong. Failures of the rectangle and point comparisons should show readable coordinates. Failures in the table of placements and in the whole-picture mapping test should name the canvas and screen sizes, and the per-column checks should also name the column. What the tests accept must stay the same.

The tests compare TRect and TPoint values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is fine, but geometry.h declares no stream operator for either. When googletest has no way to print a type, it falls back to dumping the object's bytes. A wrong placement therefore shows up as two 16-byte hex dumps, and the reader has to decode little-endian integers to learn which edge moved.

Take the first row of the table, 768x576 on 1280x800, which expects R(106, 0, 1173, 800). Suppose a rounding change in FitToScreen shifts the picture one pixel right. Today the failure shows one dump starting with 6B and another starting with 6A, with a second difference further along where 1174 and 1173 are stored. With the new output the same failure reads (107, 0, 1174, 800) against (106, 0, 1173, 800). That immediately says the width is right and the centring is wrong.

The second weakness is context. In the table loop, the rectangle check streams the sizes, but the EXPECT_DOUBLE_EQ on fit.scale right below it streams nothing. If only the scale is wrong, the output gives two doubles and a line number shared by all seven rows. A SCOPED_TRACE at the top of the loop body covers both checks with one description, so the sizes no longer need to be streamed by hand after the rectangle check.

The mapping test has the same problem, and it is worse there. The two corner checks carry no message, and neither do ASSERT_GE(x, last) and ASSERT_LT(x, cw). If x went from 5 back to 4, the output would say only that 4 is not at least 5, with neither the sizes nor the value of sx. The ASSERT_LE check does stream cw, sw and sx, but it leaves out both heights, and the heights help decide which side of the canvas is fitted. I put the four sizes and the picture's rectangle into one trace for each size combination. Each column assertion then adds only what differs per column, namely the screen column and the kind of failure.

The obvious way to get readable values is a PrintTo overload or an operator<< for TRect and TPoint. For googletest to find it by argument-dependent lookup, it would have to sit in namespace quenvar itself, because lookup does not search the unnamed namespace that holds this file's helpers. Defining it there from one test source is risky. Another test source in the same binary probably prints these types too, and then googletest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Declaring the printer in a shared header would be cleaner, but that reaches beyond these tests.

So I keep everything local and use EXPECT_PRED_FORMAT2 with a small formatter in the unnamed namespace. The formatter calls the same operator== as EXPECT_EQ and returns AssertionSuccess or AssertionFailure, so exactly the same values pass. It is a template over the compared type and relies on a Text overload for each struct, so rectangles and points share one failure layout. The macro still hands over the source text of both arguments, so the message keeps the call, for example FitToScreen(65535, 1, 100, 100).target, next to its value.

Some details need care. EXPECT_PRED_FORMAT2 is a macro, so the TPoint{...} arguments keep their outer parentheses, otherwise the commas inside the braces would split them. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing row still lets the remaining rows run. The column checks stay ASSERT_ macros and still stop the test at the first bad column, which avoids a flood of near-identical failures.

Cost is not a concern. The trace string is built once per size combination, outside the column loop, and the messages streamed after the ASSERT_ macros are evaluated only on failure. Text prints just the four coordinates in the order that R takes them, so a printed rectangle can be compared directly with the expected value in the table. I leave the width and height out, because subtracting wild coordinates from a broken result could overflow.

No new test case is needed, since the expectations themselves do not change. What must hold is that every comparison keeps its operands and its strictness: ASSERT_GE against last, ASSERT_LT against cw, and ASSERT_LE with 1 only when the picture is at least as wide as the canvas. A sensible manual check is to alter one expected rectangle and one mapping bound temporarily, and to read whether the output alone identifies the sizes, the coordinates and the column. The only new include is the standard string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "compose/fittoscreen.h"
 
@@ -11,6 +12,34 @@
 
 TRect R(int l, int t, int r, int b) {
   return TRect{l, t, r, b};
+}
+
+// gtest has no way to print a TRect or a TPoint and would show raw bytes, so
+// the checks spell the values out themselves. A rectangle reads as R takes it.
+std::string Text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Text(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The canvas and the screen a check ran on.
+std::string Sizes(int cw, int ch, int sw, int sh) {
+  return "canvas " + std::to_string(cw) + "x" + std::to_string(ch) + " on screen " +
+         std::to_string(sw) + "x" + std::to_string(sh);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a failure given in coordinates.
+template <typename T>
+testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Text(actual) << "\nexpected "
+                                     << expectedExpr << "\n  is " << Text(expected);
 }
 
 TEST(FitToScreen, PlacesTheCanvasWholeCentredWithItsAspect) {
@@ -28,8 +57,9 @@
       {2, 2, 5, 4, R(0, 0, 4, 4)},                    // the odd pixel goes right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Sizes(c.cw, c.ch, c.sw, c.sh));
     const TFitPlacement fit = FitToScreen(c.cw, c.ch, c.sw, c.sh);
-    EXPECT_EQ(fit.target, c.target) << c.cw << "x" << c.ch << " on " << c.sw << "x" << c.sh;
+    EXPECT_PRED_FORMAT2(SameCoords, fit.target, c.target);
     EXPECT_DOUBLE_EQ(fit.scale, double(c.target.Width()) / c.cw);
   }
 }
@@ -48,7 +78,7 @@
   EXPECT_TRUE(FitToScreen(768, 576, 0, 800).Empty());
   EXPECT_EQ(FitToScreen(768, 576, 1280, 0).scale, 0);
   // A sliver keeps at least one pixel.
-  EXPECT_EQ(FitToScreen(65535, 1, 100, 100).target, R(0, 49, 100, 50));
+  EXPECT_PRED_FORMAT2(SameCoords, FitToScreen(65535, 1, 100, 100).target, R(0, 49, 100, 50));
   // The largest canvas on the largest screen does not overflow.
   EXPECT_EQ(FitToScreen(65535, 65535, 1 << 30, 1 << 30).target.Width(), 1 << 30);
 }
@@ -58,17 +88,20 @@
                                 std::array{3, 2, 7, 5}}) {
     const TFitPlacement fit = FitToScreen(cw, ch, sw, sh);
     const TRect t = fit.target;
-    EXPECT_EQ(ScreenToCanvas(fit, cw, ch, t.Left, t.Top), (TPoint{0, 0}));
-    EXPECT_EQ(ScreenToCanvas(fit, cw, ch, t.Right - 1, t.Bottom - 1), (TPoint{cw - 1, ch - 1}));
+    SCOPED_TRACE(Sizes(cw, ch, sw, sh) + ", picture at " + Text(t));
+    EXPECT_PRED_FORMAT2(SameCoords, ScreenToCanvas(fit, cw, ch, t.Left, t.Top), (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoords, ScreenToCanvas(fit, cw, ch, t.Right - 1, t.Bottom - 1),
+                        (TPoint{cw - 1, ch - 1}));
     // Across the picture the canvas column never goes back, never skips when
     // scaled up, and stays on the canvas.
     int last = 0;
     for (int sx = t.Left; sx < t.Right; ++sx) {
       const int x = ScreenToCanvas(fit, cw, ch, sx, t.Top).X;
-      ASSERT_GE(x, last);
-      ASSERT_LT(x, cw);
+      ASSERT_GE(x, last) << "goes back at screen column " << sx;
+      ASSERT_LT(x, cw) << "leaves the canvas at screen column " << sx;
       if (t.Width() >= cw) {
-        ASSERT_LE(x - last, 1) << cw << " on " << sw << " at " << sx;
+        ASSERT_LE(x - last, 1) << "skips from canvas column " << last << " to " << x
+                               << " at screen column " << sx;
       }
       last = x;
     }
@@ -80,7 +113,8 @@
   EXPECT_LT(ScreenToCanvas(fit, 768, 576, 0, 400).X, 0);
   EXPECT_EQ(ScreenToCanvas(fit, 768, 576, 105, 400).X, -1);  // one pixel left of the picture
   EXPECT_GE(ScreenToCanvas(fit, 768, 576, 1279, 400).X, 768);
-  EXPECT_EQ(ScreenToCanvas(TFitPlacement{}, 768, 576, 10, 10), (TPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameCoords, ScreenToCanvas(TFitPlacement{}, 768, 576, 10, 10),
+                      (TPoint{0, 0}));
 }
 
 }  // namespace
